When KeepAside fails partway through a set, the files it has already renamed stay under the suffixed names while the rest remain at their own paths, so a set meant to stay together ends up split. A failed call should return the files it moved to where they were. If one cannot go back, the returned error should say so, so that the user can find it.

KeepAside picks a suffix that is free for every file and then renames the existing files one at a time, flushing the folder after each rename. Both failure exits in that loop return immediately. If the second rename is refused, the first file is already under its suffixed name and nothing brings it back. The error names only the file that failed, so nothing tells the caller that another file has moved. DataManager uses this call to keep a versioned set of files aside, and a half-moved set probably looks there like one with missing files.

Take two files, a.json and b.json, with the suffix ".v3", where the rename of b.json fails. At present a.json.v3 and b.json are left on disk. A later call with the same suffix finds ".v3" taken, picks ".v3.2", and could keep b.json aside under a different suffix from its partner. With the new loop, a.json.v3 is renamed back to a.json before the call returns, so both files are at their own paths and ".v3" is free again. The error text is then the same as today, because the new helper PutBack contributes an empty string when every file is back and flushed.

The loop needs to remember what it has moved, so I collect those paths in a vector and pass them to PutBack along with the chosen suffix. Checking beforehand whether each rename would succeed is not a real alternative, because the state can change between the check and the rename, and some errors only appear when the rename is attempted. A commit record like the one the class uses for writes would also cover a crash in the middle, but KeepAside is static and has no record path, so that would change its interface. Undoing the moves handles the failures that the call itself sees, and that is all I aim for here.

A failed folder flush needs the same treatment as a failed rename. By then the current file has already moved, so it has to be in the vector before the flush result is examined. PutBack goes through the files in reverse order and does not stop at the first problem, since one stuck file is no reason to leave the others aside. If a rename back fails, it adds the suffixed path and the reason to the error; if only the flush fails, it adds the flush error, although the file is back at its own path. The used argument still holds the suffix that was tried, even when the call fails.

A test should use a first file with a short name and a second whose name is just within the file system's length limit, so that the suffix pushes it over. The second rename then fails without relying on permissions, which a root user would bypass. The test should check that the result is false, that both files are at their own paths with their contents intact, and that no suffixed copy of the first remains.

@@ -19,6 +19,22 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves files that were kept aside under suffix back to their own paths, the last one first.
+// Returns what to add to the error that made this necessary: nothing when every file is back.
+std::string PutBack(const std::vector<std::filesystem::path>& moved, const std::string& suffix) {
+    std::string trouble;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string aside = it->string() + suffix;
+        if (::rename(aside.c_str(), it->c_str()) != 0) {
+            trouble += "; " + aside + " could not be moved back: " + std::strerror(errno);
+            continue;
+        }
+        if (FileResult flushed = AtomicFile::FlushFolderOf(*it); !flushed)
+            trouble += "; " + flushed.error;
+    }
+    return trouble;
 }
 
 FileResult Remove(const std::filesystem::path& path) {
@@ -75,14 +91,23 @@
     };
     used = suffix;
     for (int n = 2; taken(used); ++n) used = suffix + "." + std::to_string(n);
+    std::vector<std::filesystem::path> moved;
     for (const auto& path : files) {
         if (!Exists(path))
             continue;
         const std::string aside = path.string() + used;
-        if (::rename(path.c_str(), aside.c_str()) != 0)
-            return Failure(path, "cannot move it aside to " + aside + ": " + std::strerror(errno));
-        if (FileResult flushed = AtomicFile::FlushFolderOf(path); !flushed)
-            return flushed;
+        FileResult kept;
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            kept = Failure(path, "cannot move it aside to " + aside + ": " + std::strerror(errno));
+        } else {
+            moved.push_back(path);
+            kept = AtomicFile::FlushFolderOf(path);
+        }
+        if (!kept) {
+            // Half a set aside is a set out of step: undo the moves made so far.
+            kept.error += PutBack(moved, used);
+            return kept;
+        }
     }
     return FileResult{};
 }
